The live picture tests mostly check that a picture arrives, not what it shows. Colours are checked only on single keyframes of a one-colour screen, so a flipped or cropped picture, or pictures after the keyframe that go wrong, would pass. Make the live tests check what viewers see: that the picture keeps following the screen between keyframes, that each part of the screen stays in its place (in the smaller picture too), and that a viewer joining late sees the whole current screen at once. The existing picture tests should check the painted colours too.

The only place that looks inside a picture today is expectColour. It takes one message, expects a keyframe, creates a fresh H264TestDecoder, and compares three pixels with one colour. That is a sound check of a single keyframe, but it says nothing about the pictures that follow, and a viewer spends nearly all its time on those.

The other picture tests are weaker still. ASmallerPictureStartsWithAKeyframe paints five colours and, after each, asserts only that frames.next(viewer) returned something. WithoutSoundThePictureStillStreams paints red and asks for any message. The test with the viewer that stops reading does the same after painting a still colour. In all three the painted colour is known, and nothing compares it with what arrived.

A second gap is that every compared screen holds a single colour. The three points that expectColour reads have the same expected value, so a picture that is upside down, mirrored or cropped to one corner gives the same result as a correct one. This matters most for the 320 x 180 picture: today the test checks its header only, so a cut-out of the screen would satisfy it as well as a scaled copy.

What I want is a test-side model of a viewer's screen. It keeps one decoder over all the messages it takes, because a picture between keyframes only makes sense to a decoder that has the earlier ones. It starts a new decoder when the size in the header changes, and it accepts only a keyframe there or at the very beginning. That is the promise the smaller-picture test already describes in its comment, that the first picture of a new encoder carries its parameter sets, and a fresh decoder is the honest way to prove it.

The alternative is to give expectColour a decoder parameter and call it for each message. That does not work well, because the next message after a paint need not be the picture of that paint: one captured earlier may still be on its way. So the check has to take pictures until the expected colours show, within a limit. It first looks at what is already on the screen, because a still screen may send nothing more once the right picture has come.

Expected content becomes a list of places in screen coordinates, each with its colour. The places are scaled to the size of the decoded picture, so one list serves both sizes. For example, the middle of the lower right quarter is (480, 270) on the 640 x 360 screen, and it is read at (240, 135) in the 320 x 180 picture. If the smaller picture were a crop of the upper left, that pixel would hold the upper left colour and the check would fail.

Take the third colour of the smaller-picture test, where frame is 2 and the fill is (80, 90, 90). Under the present lines any whole message satisfies the loop, even one that decodes to solid green. Under the new lines the pixels at (10, 10), (320, 180) and (630, 350) must each come within the tolerance of (80, 90, 90), and the loop goes on only after that.

The tolerance needs thought. The keyframe check in expectColour stays at 3, since loosening it would give up something the tests hold today. For pictures taken in sequence I use 16, because a coarsely quantised change can probably land a few levels off, and the conversion back from 4:2:0 amplifies chroma errors. Successive colours in the smaller-picture loop differ by 40 in red, which is more than twice 16, so the previous colour can never pass for the next one.

To test pictures between keyframes I move a 64 x 64 block across a plain ground and read them over TCP, where nothing is lost and order is kept. Each step checks both the block's new place and the place it left, so a picture that draws the new block but fails to clear the old one is caught. I prefer a small block to full-screen colour changes, because an encoder may answer a complete change of scene with a keyframe. The test also expects at least one decoded picture without the keyframe flag, so it cannot pass on keyframes alone.

The late viewer gets a test of its own. A UDP viewer follows four coloured quarters and a dark mark in the middle; then a TCP viewer connects. Its first message must decode alone and show all five places at once. The existing TCP check already expects the first message on that connection to be a keyframe of the current screen, so this asks for the same thing with content that has a layout. Afterwards both viewers must follow one more change.

The test without viewers paints thirty shades and only measures processor time and checks that no sending line was posted. I add a viewer at the end, which must see the last shade, (232, 0, 0), since 29 times 8 is 232. It subscribes after the measurement and after the check that no sending line was posted, so neither is disturbed. It pins down the other half of waiting for a viewer: the screen as it now stands must reach the first one who comes.

The test with the stalled viewer needs the most care, because noise pictures may come first and some may be lost. The viewer model passes over pictures until a keyframe comes, and a message that fails to decode leaves the screen as it was. I keep asking for keyframes through frames.next(viewer, true), so a damaged sequence recovers. Waiting for the still colour may take a little longer than taking the first whole picture, but the stalled connection has a 10 s send time-out, and the keyframe should arrive well inside it.

Reading a picture from TCP is written out inline in the first test: header, then the announced length, then joining the two. Three tests need it now, so it becomes a helper that returns nothing when the header or the data is short, or when the end-of-stream marker comes. The first test still requires a message and still passes it to expectColour with the same colour, and it additionally requires the UDP viewer that was there before the change to show it.

The main thing to verify when running this is that H264TestDecoder gives a picture for each access unit when it is fed several in a row. It keeps its state between calls, so it is probably meant for that, and the checks wait for colours rather than demanding one picture per message. When a check fails, its text names the place, the colour seen and the colour painted, which tells a wrong picture apart from one that never came.

@@ -1,11 +1,14 @@
 // Picture and sound of a running host: the screen of an X server of the test's own, encoded and
-// decoded again; the test sound server's output; viewers that stop reading.
+// decoded again, picture after picture, as its viewers see it; the test sound server's output;
+// viewers that stop reading.
 #include <sys/ioctl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,6 +36,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// How far a colour on a viewer's screen may be from the one painted, for pictures taken one after
+// another: those between keyframes may be coded more coarsely than a still screen's keyframe.
+constexpr int kSeenWithin = 16;
+
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A place on the screen, in the screen's own pixels, and the colour painted there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    Colour colour;
+};
 
 using UdpPeer = UdpTestPeer;
 
@@ -74,6 +94,20 @@
     std::map<uint32_t, std::map<uint16_t, Bytes>> frames_;
 };
 
+// The next whole QNV1 message of a TCP viewer's stream; nothing when the stream ended or stayed
+// quiet before it was whole.
+std::optional<Bytes> nextFromTcp(const platform::Socket& socket) {
+    const std::string header = readExactly(socket, net::kVideoHeaderSize);
+    const std::optional<net::VideoHeader> parsed =
+        net::readVideoHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    if (!parsed || parsed->endOfStream()) return std::nullopt;
+    const std::string data = readExactly(socket, parsed->length);
+    if (data.size() != parsed->length) return std::nullopt;
+    Bytes message(header.begin(), header.end());
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
 class LiveMedia : public LiveHost {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.running()) << screen.why(); }
@@ -101,23 +135,115 @@
     test::PrivateXServer screen{kWidth, kHeight};
 };
 
+// What a viewer has on its screen: one decoder takes all its pictures in the order they come.
+class ViewerScreen {
+public:
+    // Decodes one picture message; false when it gave no picture. A viewer can begin, or go on at
+    // another size, only at a keyframe: until one comes, pictures are passed over.
+    bool take(const Bytes& message) {
+        const std::optional<net::VideoMessageView> view = net::readVideoMessage(message.data(), message.size());
+        if (!view) return false;
+        const net::VideoHeader& header = view->header;
+        if (!decoder_ || header.width != width_ || header.height != height_) {
+            if (!header.keyframe()) return false;
+            decoder_ = std::make_unique<test::H264TestDecoder>();
+            width_ = header.width;
+            height_ = header.height;
+            showing_ = false;
+        }
+        test::DecodedPicture decoded;
+        if (!decoder_->decode(view->data, header.length, decoded)) return false;
+        picture_ = std::move(decoded);
+        showing_ = picture_.width == width_ && picture_.height == height_;
+        if (showing_ && !header.keyframe()) ++betweenKeyframes_;
+        return showing_;
+    }
+
+    // Whether the picture has these colours at these places of the screen, whatever its size.
+    ::testing::AssertionResult shows(const std::vector<Spot>& spots, int within = kSeenWithin) const {
+        if (!showing_) return ::testing::AssertionFailure() << "no picture was decoded yet";
+        const auto close = [&](int seen, int painted) { return std::abs(seen - painted) <= within; };
+        for (const Spot& spot : spots) {
+            const test::DecodedPicture::Rgb rgb =
+                picture_.rgbAt(spot.x * picture_.width / kWidth, spot.y * picture_.height / kHeight);
+            const Colour& painted = spot.colour;
+            if (close(rgb.red, painted.red) && close(rgb.green, painted.green) && close(rgb.blue, painted.blue))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "at " << spot.x << "," << spot.y << " the viewer sees " << rgb.red << "," << rgb.green << ","
+                   << rgb.blue << " instead of " << painted.red << "," << painted.green << "," << painted.blue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes pictures from `next` until they show these colours (for 10 s): pictures of the screen
+    // before it was painted may still be on their way.
+    template <typename Next>
+    ::testing::AssertionResult comesToShow(const std::vector<Spot>& spots, Next next) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const ::testing::AssertionResult shown = shows(spots);
+            if (shown || Clock::now() >= until) return shown;
+            const std::optional<Bytes> message = next();
+            if (!message) return ::testing::AssertionFailure() << "no further picture came: " << shown.message();
+            take(*message);
+        }
+    }
+
+    // Pictures shown that were no keyframes.
+    int betweenKeyframes() const { return betweenKeyframes_; }
+
+private:
+    std::unique_ptr<test::H264TestDecoder> decoder_;
+    test::DecodedPicture picture_;
+    int width_ = 0;
+    int height_ = 0;
+    bool showing_ = false;
+    int betweenKeyframes_ = 0;
+};
+
+// A screen of one colour: near two corners and in the middle.
+std::vector<Spot> everywhere(const Colour& colour) {
+    return {{10, 10, colour}, {320, 180, colour}, {630, 350, colour}};
+}
+
+Spot middleOf(const test::XPainter::Rectangle& place, const Colour& colour) {
+    return {place.x + place.width / 2, place.y + place.height / 2, colour};
+}
+
+void paintBlock(test::XPainter& painter, const test::XPainter::Rectangle& place, const Colour& colour) {
+    painter.fillRectangles({place}, static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
+                           static_cast<uint8_t>(colour.blue));
+}
+
+// Shows a colour of its own in each quarter of the screen, so that a picture turned over, shifted
+// or cut out of the screen is told from a right one; gives the middles of the quarters.
+std::vector<Spot> paintQuarters(test::XPainter& painter) {
+    std::vector<Spot> spots;
+    const auto paint = [&](int x, int y, const Colour& colour) {
+        const test::XPainter::Rectangle quarter{x, y, kWidth / 2, kHeight / 2};
+        paintBlock(painter, quarter, colour);
+        spots.push_back(middleOf(quarter, colour));
+    };
+    paint(0, 0, {210, 50, 50});
+    paint(kWidth / 2, 0, {50, 190, 70});
+    paint(0, kHeight / 2, {50, 70, 210});
+    paint(kWidth / 2, kHeight / 2, {220, 220, 220});
+    painter.present();
+    painter.sync();
+    return spots;
+}
+
+// A keyframe at the screen's size that shows this one colour to a viewer that has nothing else.
 void expectColour(const Bytes& message, int red, int green, int blue) {
     const std::optional<net::VideoMessageView> view = net::readVideoMessage(message.data(), message.size());
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->header.keyframe());
     EXPECT_EQ(view->header.width, kWidth);
     EXPECT_EQ(view->header.height, kHeight);
-    test::H264TestDecoder decoder;
-    test::DecodedPicture picture;
-    ASSERT_TRUE(decoder.decode(view->data, view->header.length, picture));
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{320, 180}, std::pair{630, 350}}) {
-        const test::DecodedPicture::Rgb rgb = picture.rgbAt(x, y);
-        EXPECT_NEAR(rgb.red, red, 3) << x << "," << y;
-        EXPECT_NEAR(rgb.green, green, 3) << x << "," << y;
-        EXPECT_NEAR(rgb.blue, blue, 3) << x << "," << y;
-    }
+    ViewerScreen shown;
+    ASSERT_TRUE(shown.take(message));
+    EXPECT_TRUE(shown.shows(everywhere({red, green, blue}), 3));
 }
 
 // A listener that subscribes over UDP gets its acknowledgement and then sound.
@@ -146,19 +272,18 @@
     std::optional<Bytes> first = frames.next(viewer);
     ASSERT_TRUE(first);
     expectColour(*first, 30, 160, 220);
+    ViewerScreen shown;
+    ASSERT_TRUE(shown.take(*first));
     EXPECT_TRUE(recorder.waitFor("Sending the screen at 640x360."));
 
     painter.fill(250, 250, 20);
     painter.present();
     platform::Socket tcp = connectFrom("127.0.0.1", kVideoTcpPort);
-    const std::string header = readExactly(tcp, net::kVideoHeaderSize);
-    const std::optional<net::VideoHeader> parsed =
-        net::readVideoHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    ASSERT_TRUE(parsed);
-    const std::string data = readExactly(tcp, parsed->length);
-    Bytes message(header.begin(), header.end());
-    message.insert(message.end(), data.begin(), data.end());
-    expectColour(message, 250, 250, 20);
+    const std::optional<Bytes> joined = nextFromTcp(tcp);
+    ASSERT_TRUE(joined);
+    expectColour(*joined, 250, 250, 20);
+    // The viewer that was there before the change sees it too.
+    EXPECT_TRUE(shown.comesToShow(everywhere({250, 250, 20}), [&] { return frames.next(viewer); }));
 
     stop();
     EXPECT_EQ(recorder.count("Sending the screen at 640x360."), 1u);  // once a run
@@ -170,25 +295,93 @@
     UdpPeer viewer;
     viewer.send(kVideoUdpPort, tagOnly("QNVS"));
     FrameAssembler frames;
+    const auto next = [&] { return frames.next(viewer); };
+    ViewerScreen shown;
     for (int frame = 0; frame < 5; ++frame) {
         painter.fill(static_cast<uint8_t>(frame * 40), 90, 90);
         painter.present();
-        ASSERT_TRUE(frames.next(viewer));
+        ASSERT_TRUE(shown.comesToShow(everywhere({frame * 40, 90, 90}), next)) << "colour " << frame;
     }
     // A lower limit makes the picture 320 x 180: a new encoder, whose first picture must carry
     // its parameter sets.
     setStreamLimits(180, 8);
-    painter.fill(10, 200, 10);
-    painter.present();
+    const std::vector<Spot> quarters = paintQuarters(painter);
     std::optional<net::VideoHeader> header;
+    bool decoded = false;
     for (int i = 0; i < 10 && (!header || header->width != 320); ++i) {
-        const std::optional<Bytes> message = frames.next(viewer);
+        const std::optional<Bytes> message = next();
         ASSERT_TRUE(message);
         header = net::readVideoHeader(message->data(), message->size());
+        decoded = shown.take(*message);
     }
     ASSERT_TRUE(header);
     EXPECT_EQ(header->height, 180);
     EXPECT_TRUE(header->keyframe());
+    EXPECT_TRUE(decoded);  // by a new decoder, from this picture alone
+    // The whole screen made smaller, not a part of it.
+    EXPECT_TRUE(shown.comesToShow(quarters, next));
+}
+
+TEST_F(LiveMedia, PicturesBetweenKeyframesFollowTheScreen) {
+    const Colour ground{30, 160, 220};
+    const Colour block{240, 230, 40};
+    test::XPainter painter(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(painter.valid());
+    painter.fill(30, 160, 220);
+    painter.present();
+    painter.sync();
+    startStreaming();
+    // Over TCP no picture is lost, so each one builds on those before it.
+    platform::Socket tcp = connectFrom("127.0.0.1", kVideoTcpPort);
+    const auto next = [&] { return nextFromTcp(tcp); };
+    ViewerScreen shown;
+    ASSERT_TRUE(shown.comesToShow(everywhere(ground), next));
+
+    // A small block moves over the still ground: too little changes to call for a keyframe.
+    test::XPainter::Rectangle place{40, 148, 64, 64};
+    for (int step = 0; step < 8; ++step) {
+        const test::XPainter::Rectangle left = place;
+        place.x += place.width;
+        paintBlock(painter, left, ground);
+        paintBlock(painter, place, block);
+        painter.present();
+        ASSERT_TRUE(shown.comesToShow({middleOf(left, ground), middleOf(place, block)}, next)) << "step " << step;
+    }
+    EXPECT_GT(shown.betweenKeyframes(), 0);
+}
+
+TEST_F(LiveMedia, AViewerThatComesLaterSeesTheWholeScreenAtOnce) {
+    test::XPainter painter(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(painter.valid());
+    std::vector<Spot> spots = paintQuarters(painter);
+    startStreaming();
+    UdpPeer viewer;
+    viewer.send(kVideoUdpPort, tagOnly("QNVS"));
+    FrameAssembler frames;
+    const auto nextOverUdp = [&] { return frames.next(viewer); };
+    ViewerScreen early;
+    ASSERT_TRUE(early.comesToShow(spots, nextOverUdp));
+
+    const test::XPainter::Rectangle middle{288, 148, 64, 64};
+    const Colour mark{20, 20, 20};
+    paintBlock(painter, middle, mark);
+    painter.present();
+    spots.push_back(middleOf(middle, mark));
+    ASSERT_TRUE(early.comesToShow(spots, nextOverUdp));
+
+    // The newcomer's first picture holds all that was painted before it came.
+    platform::Socket tcp = connectFrom("127.0.0.1", kVideoTcpPort);
+    const std::optional<Bytes> joined = nextFromTcp(tcp);
+    ASSERT_TRUE(joined);
+    ViewerScreen late;
+    ASSERT_TRUE(late.take(*joined)) << "the first picture does not decode by itself";
+    EXPECT_TRUE(late.shows(spots));
+
+    // From then on both follow the screen.
+    painter.fill(30, 160, 220);
+    painter.present();
+    EXPECT_TRUE(early.comesToShow(everywhere({30, 160, 220}), nextOverUdp));
+    EXPECT_TRUE(late.comesToShow(everywhere({30, 160, 220}), [&] { return nextFromTcp(tcp); }));
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -226,6 +419,12 @@
     // The capture waits for a viewer instead of taking every change.
     EXPECT_LT(hosting, spun / 4);
     EXPECT_EQ(recorder.count("Sending the screen at 640x360."), 0u);
+    // The first viewer to come sees the screen as the last of those changes left it.
+    UdpPeer viewer;
+    viewer.send(kVideoUdpPort, tagOnly("QNVS"));
+    FrameAssembler frames;
+    ViewerScreen shown;
+    EXPECT_TRUE(shown.comesToShow(everywhere({29 * 8, 0, 0}), [&] { return frames.next(viewer); }));
 }
 
 // Whether bytes of a picture reached the connection: once they did, the host's writer for it waits
@@ -303,9 +502,11 @@
     // default buffer; the keyframe comes behind them.
     platform::setReceiveBufferSize(viewer.socket, 4 * 1024 * 1024);
     viewer.send(kVideoUdpPort, tagOnly("QNVS"));
-    // A keyframe that met a full buffer all the same is asked for again.
+    // A keyframe that met a full buffer all the same is asked for again. Past the noise, the still
+    // screen comes through.
     FrameAssembler frames;
-    EXPECT_TRUE(frames.next(viewer, true));
+    ViewerScreen shown;
+    EXPECT_TRUE(shown.comesToShow(everywhere({30, 160, 220}), [&] { return frames.next(viewer, true); }));
     {
         qn::MutexLock lock(host->media.clientsMutex);
         EXPECT_EQ(host->media.videoViewers.size(), 1u);  // still waiting for its network
@@ -386,7 +587,8 @@
     UdpPeer viewer;
     viewer.send(kVideoUdpPort, tagOnly("QNVS"));
     FrameAssembler frames;
-    EXPECT_TRUE(frames.next(viewer));
+    ViewerScreen shown;
+    EXPECT_TRUE(shown.comesToShow(everywhere({200, 0, 0}), [&] { return frames.next(viewer); }));
     stop();
     EXPECT_EQ(recorder.count("Audio capture is unavailable. Video will still stream."), 1u);
 }
